When a destination's recorded last backup start is more than a day ahead of the current time, for example because the clock was wrong and has since been corrected, its hourly schedule stays silent until that date passes. Such a destination should be due at once, so that backups resume.

The hourly part of the calculation starts from `plusHour`, which is `lastBackupStartDate_` plus `kHourMs`. That is right as long as the recorded start is in the past. If the clock ran ahead when the start was recorded and has been set right since, the result follows the wrong date. With a start of 2027-06-10 10:20 and a current time of 2026-06-10 10:30, `plusHour` is 2027-06-10 11:20, so a one-hour schedule waits about a year.

My first thought is to count from the current time instead of the bad start. However, the next date would then probably move forward each time it is recomputed, and the backup might never come due. Returning `kDistantPast` avoids that. It is already the agent's sentinel for "due now", so `BackupScheduler` should need no new case. Once a backup starts, its correct start time presumably replaces the bad one, and the usual hourly calculation takes over. That replacement still has to be checked in the scheduler.

I want a tolerance, because small clock corrections are ordinary and should not trigger an extra backup. A lead of up to a day passes by itself within a day, so I leave it alone and treat only a lead greater than `kDayMs` as wrong. In the example above the lead is almost a year, so the new result is `kDistantPast`. With a start of 11:00 and a current time of 10:30 on the same day, the lead is 30 minutes, so the calculation still goes on from a `plusHour` of 12:00.

The check belongs after the `kManual` return, so a manual schedule keeps answering `kDistantFuture` whatever its recorded start is. A last start of `kDistantPast` gives a large negative lead and is unaffected. Tests should pin down a start a year ahead, a lead of exactly 24 hours, which keeps the ordinary hourly result, and a lead one millisecond longer, which is due at once. They should also cover a manual schedule with a start far ahead.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// True when the recorded start is more than a day ahead of now: it was
+// written while the clock was wrong. A smaller lead may be an ordinary clock
+// correction, and it passes by itself within a day.
+bool isStartFarAhead(Date start, Date now) {
+  return start.millisSince1970() - now.millisSince1970() > kDayMs;
+}
 
 // Floor division: dates before 1970 are negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -72,7 +79,16 @@
   }
   if (scheduleType_ == TargetSchedule::kManual) return kDistantFuture;
 
-  // Hourly. The minute is set on the absolute time line (the offset of every
+  // Hourly. The next date counts from the last start, so a start far in the
+  // future would hold back every backup until then. Due at once instead: a
+  // date counted from now would move on with each call and never come.
+  if (isStartFarAhead(lastBackupStartDate_, now)) {
+    LogDetail("last backup start ({}) is more than a day ahead of now ({})", localTimeText(lastBackupStartDate_),
+              localTimeText(now));
+    return kDistantPast;
+  }
+
+  // The minute is set on the absolute time line (the offset of every
   // zone is whole minutes), so an hour that the clocks repeat or skip cannot
   // move the result to the other side of the change.
   const std::int64_t plusHour = lastBackupStartDate_.millisSince1970() + kHourMs;
